The text stream fuzz target lets through failures that it is meant to catch. A runtime error raised while a text or line is being written back and reread is treated like malformed input, so a broken round trip passes as a clean run. The shorter counted reads are never compared with the length asked for. A hexadecimal read that stores bytes beyond the requested count goes unseen, and the stream position is not looked at when a read raises. Make these cases stop the run with a message, while errors raised by reading malformed input stay acceptable.

The trouble starts with the handler in `LLVMFuzzerTestOneInput`. It wraps the whole `ReadAll` call and swallows every `TRuntimeError`, with a comment saying that malformed hexadecimal lines are reported as they should be. That is right for errors that come from reading arbitrary bytes. But `ReadAll` does more than read: inside the same loop it also calls `CheckLineRoundTrip` and `CheckTextRoundTrip`, which write what was read to another stream and read it back.

An error raised inside one of those checks therefore ends up in the same handler. Suppose the mode reads lines and the first line decodes to "ab". If writing "ab" back, or rereading it, raised a stream error, the present code would leave `ReadAll`, ignore the error and go on to the hexadecimal check. The fuzzer would record a clean run, although a valid text failed to survive its own encoding.

This is inconsistent with the rest of the function. `CheckBytesRoundTrip` and `CheckNumbersRoundTrip` are called after the handler, so an error raised there does escape and counts as a crash. Whether a raising check is noticed depends only on where it happens to be called, and I see no reason for the text and line checks to be the lenient ones.

The simplest remedy would be to wrap each check call in its own handler that aborts. That works, but the broad handler stays around everything, and the next check somebody writes inside the loop is silently swallowed again. I prefer to separate the two activities. `ReadOne` performs exactly one read and stores the outcome in a `Reading`, and only that call sits inside the handler for acceptable errors. `CheckReading` then looks at the outcome outside it.

Filtering on the message text is another option, accepting only the malformed terminator error. I decide against it. Truncated input can probably raise a stream read error too, and a counted read with the maximum `std::int32_t` length may be refused for its size. The contract in the header comment is that reading gives text or raises a runtime error, so I keep accepting whatever a read raises and restrict only where the error may come from.

Once the results are held in one place, a second gap is easy to see. Kind 2 compares `text.Length()` with the requested length, but the default kind, which asks for `count % 17 + 1` units, does not. With a `count` of 3 it asks for 4 units. If the stream returned 5, the present code would merely round-trip the 5 units and carry on. Under the new code both kinds share one branch of `CheckReading`, `reading.asked` is 4, and a text of 5 units fails with the existing message.

The hexadecimal read has a related hole. The present code checks the returned count but not the memory. The buffer is always 80 bytes, while the read asks for `count % 81`. With a `count` of 10, a stream that returned 10 but also stored an eleventh byte would write to `buffer[10]`, which is still inside the array. An address sanitizer has nothing to object to there, and the count check is satisfied as well.

I close that hole with guard bytes. The buffer is filled with `kGuardByte` before the read, and everything from `reading.asked` to the end of the array has to hold that value afterwards. In the example, a stray store at index 10 makes `GuardIntact` return false, unless the stored byte happens to be 0xA5 itself. The array is 16 bytes longer than the largest request, so even a request for the full 80 bytes has guard bytes behind it.

I deliberately do not check the bytes between the returned count and the requested count. A read that meets the end of the data returns what it has decoded, and nothing I know of promises that the remainder of the requested range is untouched. Expecting that could fail on a correct stream. The range beyond the request is different, because no read has any business there.

`CheckBytesRoundTrip` deserves the same treatment. Its vector has one spare byte that nobody looks at, so an overrun of a single byte is absorbed without a trace. Filling the vector with the guard value and giving it the same 16 spare bytes lets the function verify the area after `count`. This also covers a `count` of 0, where the whole vector is guard and must remain so.

The position check also moves to a better place. At present it is the last thing in the loop body, so a read that raises skips it. Now the position is taken after the handler, whether or not the read raised, and the guard bytes are checked there too. Then the function returns if an error was raised, so a malformed input still ends the reading at its first error, as it does today. The demand that a read take at least one byte applies only to reads that succeed, since an error is a valid answer to bad data.

Kind 3 keeps its exemption from that progress check. `count % 81` can be 0, and a request for no bytes rightly leaves the position alone. The `step < 64` limit on round trips stays as well and is passed to `CheckReading` as a flag. The requested lengths, the order of kinds in the mixed mode and the limit of 4096 steps are unchanged, so existing corpus inputs keep driving the same reads.

In `LLVMFuzzerTestOneInput` the handler takes on the opposite meaning. `ReadAll` has already dealt with errors from reading, so any `TRuntimeError` arriving there comes from one of the checks. I put the byte and number checks under the same handler, print the error's own text and abort. Those two would have crashed anyway through the uncaught exception, but now every raising check is reported in the same form as `Fail`.

What has to be pinned down is that correct streams still pass and that only the faulty cases change. Malformed hexadecimal input must still end quietly, and a line or text that round-trips must still be accepted. Trying it against a deliberately broken stream is worthwhile too, with one fault at a time: a write that raises, a counted read that returns one unit too many, and a hexadecimal read that stores one byte too many. Each of these should now abort with a message naming the problem.

@@ -2,10 +2,12 @@
 // picks the encoding (the four of EncodingOfProtocol, or an unknown one) and
 // the way of reading (lines, characters, counted texts, hexadecimal bytes,
 // numbers, a mix). Reading must give text or raise a runtime error; anything
-// else is a crash. What is read is checked where that is cheap:
+// else is a crash, and so is an error raised by one of the checks below. What
+// is read is checked where that is cheap:
 //   - a line holds no unit 0, 10 or 13 (they end it or are dropped);
-//   - a counted text has at most the units asked for, a hexadecimal read at
-//     most the bytes asked for, and neither goes past the end of the data;
+//   - a counted text has at most the units asked for, a hexadecimal read gives
+//     and stores at most the bytes asked for, and neither goes past the end of
+//     the data, not even when it raises;
 //   - a text written back in the stream's encoding reads back as the same
 //     units (Latin-1 only when every unit is below 256);
 //   - bytes written as hexadecimal, and numbers written as text, read back.
@@ -34,6 +36,18 @@
 
 const int kEncodings[] = {EncodingLatin1, EncodingUtf8, EncodingUtf16BE, EncodingUtf16LE, 0, 77};
 
+// The most bytes one hexadecimal read asks for, and the guard behind the bytes
+// asked for: it is filled before the read and must be unchanged after it.
+const std::int32_t kMaxHexRead = 80;
+const std::int32_t kGuardBytes = 16;
+const std::uint8_t kGuardByte = 0xA5;
+
+bool GuardIntact(const std::uint8_t* from, const std::uint8_t* end) {
+  for (; from != end; ++from)
+    if (*from != kGuardByte) return false;
+  return true;
+}
+
 // A fresh text stream over a new bank.
 Ref<TCharsetStream> BankText(int encoding, Ref<TBankByteStream>& bank) {
   bank = NewBankByteStream(nullptr);
@@ -87,10 +101,12 @@
   out->Write(bytes, count);
   out->WriteTextLine("end"_s);
   bank->Seek(0);
-  std::vector<std::uint8_t> back(static_cast<std::size_t>(count) + 1);
+  std::vector<std::uint8_t> back(static_cast<std::size_t>(count + kGuardBytes), kGuardByte);
   if (out->Read(back.data(), count) != count) Fail("bytes written as hexadecimal read back short");
   if (std::memcmp(back.data(), bytes, static_cast<std::size_t>(count)) != 0)
     Fail("bytes written as hexadecimal read back differently");
+  if (!GuardIntact(back.data() + count, back.data() + back.size()))
+    Fail("reading back hexadecimal bytes stored more than asked");
   if (Representable(String(), encoding) && !(out->ReadTextLine() == "end"_s))
     Fail("the line after hexadecimal bytes read back differently");
 }
@@ -117,50 +133,90 @@
   if (std::isnan(f32) ? !std::isnan(f) : f != f32) Fail("a Float32 written as text read back differently");
 }
 
+// What one read gave, kept so that it is checked after the read is over.
+struct Reading {
+  int kind = 0;
+  int code = 0;            // the character of kind 1
+  std::int32_t asked = 0;  // the units or bytes asked for
+  std::int32_t got = 0;    // the count a hexadecimal read returned
+  String text;
+  std::uint8_t bytes[kMaxHexRead + kGuardBytes];  // filled by kind 3 only
+};
+
+// One read of reading.kind. Malformed data may raise here, so nothing is
+// checked here: an error of a check would pass for one of the data.
+void ReadOne(TCharsetStream* in, int count, Reading& reading) {
+  switch (reading.kind) {
+    case 0:
+      reading.text = in->ReadTextLine();
+      break;
+    case 1:
+      reading.code = in->DecodeChar();
+      break;
+    case 2:
+      reading.asked = count % 300 == 0 ? std::numeric_limits<std::int32_t>::max() : count % 300;
+      reading.text = in->ReadText(reading.asked);
+      break;
+    case 3:
+      reading.asked = count % (kMaxHexRead + 1);
+      std::memset(reading.bytes, kGuardByte, sizeof reading.bytes);
+      reading.got = in->Read(reading.bytes, reading.asked);
+      break;
+    case 4:
+      (void)in->ReadInt32();
+      (void)in->ReadFloat64();
+      break;
+    default:
+      reading.asked = count % 17 + 1;
+      reading.text = in->ReadText(reading.asked);
+      break;
+  }
+}
+
+// Checks what a read that did not raise gave.
+void CheckReading(const Reading& reading, int encoding, bool roundTrip) {
+  switch (reading.kind) {
+    case 0:
+      CheckLine(reading.text);
+      if (roundTrip) CheckLineRoundTrip(reading.text, encoding);
+      break;
+    case 1:
+      if (reading.code < 0 || reading.code > 0xFFFF) Fail("a character outside 0..65535 was decoded");
+      break;
+    case 3:
+      if (reading.got < 0 || reading.got > reading.asked) Fail("a hexadecimal read gave a count outside 0..asked");
+      break;
+    case 4:
+      break;
+    default:
+      if (reading.text.Length() > reading.asked) Fail("a counted text is longer than asked");
+      if (roundTrip) CheckTextRoundTrip(reading.text, encoding);
+      break;
+  }
+}
+
 void ReadAll(const std::uint8_t* data, std::int32_t size, int encoding, int mode, int count) {
   Ref<TMemoryStream> bytes = CreateMemoryStream(data, size, 1, 0);
   Ref<TCharsetStream> in = TCharsetStream::Create(bytes.Get(), encoding);
   for (int step = 0; step < 4096 && !in->AtEnd(); ++step) {
     const std::int32_t before = bytes->Position();
-    int kind = mode == 6 ? (step + count) % 6 : mode;
-    switch (kind) {
-      case 0: {
-        String line = in->ReadTextLine();
-        CheckLine(line);
-        if (step < 64) CheckLineRoundTrip(line, encoding);
-        break;
-      }
-      case 1: {
-        const int c = in->DecodeChar();
-        if (c < 0 || c > 0xFFFF) Fail("a character outside 0..65535 was decoded");
-        break;
-      }
-      case 2: {
-        const std::int32_t length = count % 300 == 0 ? std::numeric_limits<std::int32_t>::max() : count % 300;
-        String text = in->ReadText(length);
-        if (text.Length() > length) Fail("a counted text is longer than asked");
-        if (step < 64) CheckTextRoundTrip(text, encoding);
-        break;
-      }
-      case 3: {
-        std::uint8_t buffer[80];
-        const std::int32_t n = in->Read(buffer, count % 81);
-        if (n < 0 || n > count % 81) Fail("a hexadecimal read gave a count outside 0..asked");
-        break;
-      }
-      case 4: {
-        (void)in->ReadInt32();
-        (void)in->ReadFloat64();
-        break;
-      }
-      default: {
-        String text = in->ReadText(count % 17 + 1);
-        if (step < 64) CheckTextRoundTrip(text, encoding);
-        break;
-      }
+    Reading reading;
+    reading.kind = mode == 6 ? (step + count) % 6 : mode;
+    bool raised = false;
+    try {
+      ReadOne(in.Get(), count, reading);
+    } catch (const TRuntimeError&) {
+      // Malformed hexadecimal lines are reported, which is what they should be.
+      raised = true;
     }
-    if (bytes->Position() < before || bytes->Position() > size) Fail("the position went back or past the end");
-    if (bytes->Position() == before && !in->AtEnd() && kind != 3) Fail("a read took no byte before the end");
+    // These hold whether the read raised or not.
+    const std::int32_t after = bytes->Position();
+    if (after < before || after > size) Fail("the position went back or past the end");
+    if (reading.kind == 3 && !GuardIntact(reading.bytes + reading.asked, reading.bytes + sizeof reading.bytes))
+      Fail("a hexadecimal read stored more bytes than asked");
+    if (raised) return;
+    if (after == before && !in->AtEnd() && reading.kind != 3) Fail("a read took no byte before the end");
+    CheckReading(reading, encoding, step < 64);
   }
 }
 
@@ -182,13 +238,15 @@
     const auto length = static_cast<std::int32_t>(size - 2);
     try {
       ReadAll(body, length, encoding, mode, count);
-    } catch (const TRuntimeError&) {
-      // Malformed hexadecimal lines are reported, which is what they should be.
+      CheckBytesRoundTrip(body, length < 200 ? length : 200, encoding);
+      std::int64_t seed = 0;
+      std::memcpy(&seed, body, length < 8 ? static_cast<std::size_t>(length) : 8);
+      CheckNumbersRoundTrip(seed, encoding);
+    } catch (const TRuntimeError& error) {
+      // ReadAll deals with what malformed data raises: this came from a check.
+      std::fprintf(stderr, "textstream_fuzz: a check raised: %s\n", error.what());
+      std::abort();
     }
-    CheckBytesRoundTrip(body, length < 200 ? length : 200, encoding);
-    std::int64_t seed = 0;
-    std::memcpy(&seed, body, length < 8 ? static_cast<std::size_t>(length) : 8);
-    CheckNumbersRoundTrip(seed, encoding);
   }
   cvx::ReclaimMemory();
   return 0;
